The chart sample renderer always draws every chart, and any argument after the folder is silently ignored. Someone working on one chart has to regenerate all the pictures and search the overview for the few that matter.

Let the arguments after the folder choose charts by name, with wildcards, and let `--list` in place of the folder print the names. A pattern that fits no chart should be reported with the known names and exit code 2, before anything is written. The overview should show the chosen charts without empty columns. A run without patterns must produce what it does today.

The program reads one argument. `folder` comes from `argv[1]`, or is `graph_samples` when no argument is given, and `argv[2]` and everything after it is never looked at. The loop over `samples` then runs for every entry, and the loop over `{3, 4}` renders both combined pages. The only choice a user has is where the files go.

That is fine for a complete check, but awkward while adjusting a single chart. According to the comment above the row count, a run makes 30 pictures: three for each of 8 samples and three for each of 2 pages. Someone who changes how one page looks gets all 30 files rewritten and an overview of 8 rows, in which three pictures matter. The ignored arguments make it worse, because a user who guesses that a chart name can be passed gets a full run and no hint that the name had no effect.

I let the arguments after the folder be patterns. Keeping the folder first means that a call with no argument or with just a folder keeps its meaning. The cost is that choosing a chart requires naming the folder as well, even when it is the default one. I accept that, because otherwise the program would have to guess whether a lone argument is a folder or a chart.

The unit of selection is the chart, not the single file. Each sample already has a `name` that starts its file names, and the pages have names in the same sense, since their files start with `page3` and `page4`. Matching whole file names would also allow picking just the printer pictures. However, those names are put together inside the loops, so a mistyped pattern could only be noticed after rendering. Chart names are all known beforehand.

For the pages this means giving the name one home. Today the prefix `page%2` is spelled out in three format strings. I put the page numbers in `kPageKinds` and build the name in `PageName`, and both the selection and the three file names use it. The resulting files are the same: with `folder` equal to `out` and `kind` equal to 3, the screen picture is still `out/page3_screen.png`, and the bars are still `out/page3_bars_print_large.png` and `out/page3_bars_print_slot.png`.

For matching I use `QDir::match`, since `QDir` is already in use here and its wildcards are the ones people know from file names. It ignores case, which does no harm with these names. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at semicolons or spaces. With splitting, `page3;page9` would count as matched because of its first half, and the wrong second half would go unnoticed.

`SelectCharts` returns two lists: the names to render and the patterns that matched nothing. An empty pattern list selects all names, which keeps the default run complete. A chart hit by two patterns, as with `page3` and `page*`, is entered once. Rendering still follows the existing loops, which only ask whether a name is contained, so the order of the patterns has no influence on the order of the pictures.

A pattern without a match has to be an error, not a warning. If `page3 page9` rendered page 3 and returned 0, a script would take the run as complete. I therefore report each such pattern on stderr, follow it with the known names, and return 2. The value 1 already means that a file could not be written, so a separate value keeps the two causes apart.

This check also has to come before any output. At present `QDir().mkpath(folder)` runs right after the folder is read, so a mistyped name would leave an empty folder behind. I move that call below the check and the listing. In a normal run it still happens before the first `Save`, and its result remains unchecked for the same reason as before: a folder that cannot be made shows up as FAILED writes.

Names that can be typed must also be discoverable, so `--list` as the first argument prints them one per line and returns 0. It passes through the same selection, so `--list 'page*'` prints `page3` and `page4`, and a pattern that fits nothing is an error there too. This is the single first argument whose meaning changes: until now it would have been taken as a folder called `--list`, which I do not expect anyone to want.

The overview needs a small adjustment. Its width is always `perRow * (cell * 2 + 8)`, which is 4 × 608 = 2432 pixels. That suits 30 pictures, but three pictures would leave a grey cell at the right. I take the smaller of `perRow` and the number of pictures as the column count. The placement by `i % perRow` can stay as it is, because with fewer than four pictures that expression is simply `i`. The sheet cannot be empty, since a run gets that far only with at least one chart selected, and every chart saves pictures.

Take the arguments `out page3`. Under the present lines `page3` is ignored, all 30 pictures are written, and the overview is 2432 by 2464 pixels. Under the new lines three pictures are written, and the overview has 3 columns and one row, so it measures 1824 by 308. With `out page9`, today's program again renders everything, while the new one prints `no chart matches page9` and the list of names, creates no folder and returns 2.

One consequence is worth stating in the header comment. A partial run into a folder that holds a full set replaces `overview.png` with one of the chosen charts, while the other pictures stay untouched. I considered leaving the overview out of partial runs, but seeing a few related pictures side by side is exactly what is useful while working on them. Whoever wants to keep the full sheet can name another folder.

A check of this should pin down four things. A run with just a folder writes the same 30 files and an overview of the same size as before. `page?` writes six pictures and a full-width overview of two rows. Overlapping patterns write each picture once. A mix of a good and a bad pattern returns 2 and leaves no folder behind. The chart operations and the `GraphControl` settings are not involved, so each chosen chart should look just as it does in a full run.

@@ -1,5 +1,16 @@
-// Renders sample charts of the three chart operations, in screen and printer style, to PNG files in
-// the folder given as the first argument (default: graph_samples in the current folder).
+// Renders sample charts of the three chart operations, in screen and printer style, to PNG files.
+//
+// Arguments: [folder [pattern...]] or --list [pattern...]
+//   folder   where the files go (default: graph_samples in the current folder)
+//   pattern  the charts to render, by name; the wildcards * and ? are allowed, e.g. 'page*'.
+//            Without a pattern every chart is rendered.
+//   --list   prints the names of the charts instead of rendering them
+//
+// The overview shows the charts of the current run, so a run with patterns replaces the overview
+// of an earlier full run in the same folder.
+//
+// Exit code: 0 if all went well, 1 if a file could not be written, 2 if a pattern matches no chart
+// (nothing is written then).
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -76,6 +87,49 @@
     return ok;
 }
 
+// The combined pages, by the number of the page. They are charts of their own in the selection.
+const std::vector<int> kPageKinds = {3, 4};
+
+// The name of a combined page, which also starts the names of its files.
+QString PageName(int kind) {
+    return QStringLiteral("page%1").arg(kind);
+}
+
+// The names of all charts in the order they are rendered: the samples, then the combined pages.
+QStringList ChartNames(const std::vector<Sample>& samples) {
+    QStringList names;
+    for (const auto& s : samples) names << s.name;
+    for (const int kind : kPageKinds) names << PageName(kind);
+    return names;
+}
+
+// What the patterns of the command line come to.
+struct Selection {
+    QStringList names;      // the charts to render, each once
+    QStringList unmatched;  // the patterns that match no chart
+};
+
+// No patterns at all select every chart.
+Selection SelectCharts(const QStringList& all, const QStringList& patterns) {
+    Selection selection;
+    if (patterns.isEmpty()) {
+        selection.names = all;
+        return selection;
+    }
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : all) {
+            // Passed as a list, because a plain string would be split at semicolons and spaces,
+            // and a part without a match would go unnoticed.
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            found = true;
+            if (!selection.names.contains(name)) selection.names << name;
+        }
+        if (!found) selection.unmatched << pattern;
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +140,10 @@
     QApplication::setFont(QFont(QStringLiteral("IPAGothic")));
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graph_samples");
-    // The result is not checked here; a folder that cannot be made shows up as FAILED writes.
-    QDir().mkpath(folder);
+    // With --list the first argument is not a folder, and the program ends before using one.
+    const bool listOnly = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
 
     // Thirty values fill three sets of ten digits. digits4 appends ten more for a fourth set,
     // making 40.
@@ -124,8 +180,28 @@
          PairLabels(), ThreeSets(pairs)},
     };
 
+    // A mistyped pattern ends the program before the folder is made or any file is written.
+    const QStringList allNames = ChartNames(samples);
+    const Selection selection = SelectCharts(allNames, patterns);
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& pattern : selection.unmatched)
+            std::fprintf(stderr, "no chart matches %s\n", pattern.toLocal8Bit().constData());
+        std::fprintf(stderr, "charts: %s\n",
+                     allNames.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        return 2;
+    }
+    if (listOnly) {
+        for (const QString& name : selection.names)
+            std::printf("%s\n", name.toLocal8Bit().constData());
+        return 0;
+    }
+
+    // The result is not checked here; a folder that cannot be made shows up as FAILED writes.
+    QDir().mkpath(folder);
+
     bool ok = true;
     for (const auto& s : samples) {
+        if (!selection.names.contains(s.name)) continue;
         // Each style gets a fresh control, so nothing from the screen run carries into the print
         // run.
         for (const int flag : {0, 1}) {
@@ -154,7 +230,9 @@
 
     // Pages 3 and 4 as they appear on the screen: the pie on the left, the digit bars overlapping
     // it.
-    for (const int kind : {3, 4}) {
+    for (const int kind : kPageKinds) {
+        const QString name = PageName(kind);
+        if (!selection.names.contains(name)) continue;
         // The pie spans columns 0 to 320 and the bars 304 to 600, so the bars cover the pie's last
         // 17 columns.
         QImage page(617, 223, QImage::Format_ARGB32_Premultiplied);
@@ -178,25 +256,28 @@
         painter.drawImage(304, 0, bars.grab().toImage());
         // Painting is ended before the page is saved.
         painter.end();
-        ok &= Save(page, QStringLiteral("%1/page%2_screen.png").arg(folder).arg(kind));
+        ok &= Save(page, QStringLiteral("%1/%2_screen.png").arg(folder, name));
 
         GraphControl printBars;
         printBars.resize(g3);
         // The printed bars use a single set of ten with unbracketed digit labels.
         DspBarGraph(printBars, 1, 1, 10, QStringList(1, QString()), DigitLabels(false), zoroBars);
         ok &= Save(printBars.Picture(QSize(900, 600)),
-                   QStringLiteral("%1/page%2_bars_print_large.png").arg(folder).arg(kind));
+                   QStringLiteral("%1/%2_bars_print_large.png").arg(folder, name));
         ok &= Save(printBars.Picture(QSize(223, 275)),
-                   QStringLiteral("%1/page%2_bars_print_slot.png").arg(folder).arg(kind));
-    }
-
-    // All pictures on one sheet, scaled to a common height, four to a row.
+                   QStringLiteral("%1/%2_bars_print_slot.png").arg(folder, name));
+    }
+
+    // All pictures of this run on one sheet, scaled to a common height, up to four to a row.
     const int cell = 300, perRow = 4;
-    // The row count rounds up: 8 samples × 3 pictures plus 2 pages × 3 make 30 pictures, so (30 +
-    // 3) / 4 = 8 rows.
-    const int rows = (static_cast<int>(sheet.size()) + perRow - 1) / perRow;
-    // Each cell is 600 × 300 plus an 8-pixel gap, so a row is 4 × 608 = 2432 pixels wide.
-    QImage overview(perRow * (cell * 2 + 8), rows * (cell + 8),
+    const int pictures = static_cast<int>(sheet.size());
+    // A single chart gives three pictures, which need three columns and not four.
+    const int columns = qMin(perRow, pictures);
+    // The row count rounds up: with every chart, 8 samples × 3 pictures plus 2 pages × 3 make 30
+    // pictures, so (30 + 3) / 4 = 8 rows.
+    const int rows = (pictures + perRow - 1) / perRow;
+    // Each cell is 600 × 300 plus an 8-pixel gap, so a full row is 4 × 608 = 2432 pixels wide.
+    QImage overview(columns * (cell * 2 + 8), rows * (cell + 8),
                     QImage::Format_ARGB32_Premultiplied);
     overview.fill(QColor(120, 120, 120));
     QPainter painter(&overview);
